The page printing tests check that a page keeps what it shows when there is no printer, but not when the sheet does come out. The no-printer case also runs only in a locale with a decimal point. Please check that a page is left as it was after a successful print, and cover the no-printer case with decimal comma amounts on the molar and percent pages too.

The two tests are uneven. `noPrinter` takes `pageState(page)` before the first press and compares it again later. `printsSheet` takes a snapshot of the PDFs, starts its timer and clicks `page.print`, but it keeps no record of the page before the click. If a successful print cleared the result box or the reagent name, `printsSheet` would probably still pass, because its checks after the press seem to concern the PDF. That is the commoner path for a user, and the one where the calculation is still wanted once the paper is out.

The second gap is the locale. `noPrinter` always calls `startWindowIn(uitest::english())`, and pages take their number format from the locale they are built in. So every amount held through a failed print has a decimal point, and a page that rewrote its numbers when it reported the failure could go wrong with a comma unnoticed. I make the locale a data column and add two rows that use `uitest::german()`. No translator is installed in this test, so the program should still speak English in those rows. The check that the message starts with "The sheet was not printed." should therefore hold for them, and so should the English reagent names.

A German row proves something only if the page really shows a comma, and the present check, `!shown.at(0).isEmpty()`, says nothing about that. I therefore add an `amount` column and look for it in `shown.at(1)`, the second print line. In the percent row with a decimal point the expected text is "122.45 grams", and in the decimal comma row it is "122,45 grams". Today a page that ignored the locale and wrote "122.45 grams" could not be noticed here, because the only locale is English. With the new check the decimal comma row fails and prints the line it found. The molar page gets the same pair, "27.18 mL" and "27,18 mL". I leave the hydrate page with its decimal point row, since two pages with different units are enough to show that the format follows the locale.

In `printsSheet` I reuse `pageState` rather than list the boxes again, so both outcomes are held to the same standard. The snapshot goes before `pressed.start()`, which keeps reading the boxes out of the measured time. The comparison could stand straight after the click, but I put it after the `removeSheet` guard. At that point the sheet has been found, so anything the page does while the job is being written is covered as well, and a failed comparison still removes the PDF.

The existing checks stay as they are. What remains to be confirmed is a run of each test in its own environment, since `printsSheet` needs a default printer and `noPrinter` needs none to be found. For the molar example, the state compared after the sheet arrives must equal the one taken before the press, including the name "Sulphuric Acid".

@@ -312,6 +312,7 @@
         QCOMPARE(control<QTextEdit>(page.method)->document()->toRawText(), printLines.join(u' '));
 
         const PdfFiles before = pdfFiles();
+        const QStringList shown = pageState(page);
         const QDate dayBefore = QDate::currentDate();
         QElapsedTimer pressed;
         pressed.start();
@@ -332,6 +333,8 @@
                                              newPdfs(before).join(u", "_s)),
                                   15000);
         const auto removeSheet = qScopeGuard([&sheet] { QFile::remove(sheet.path); });
+        // The sheet is out, and the page shows and keeps what it did before the press.
+        QCOMPARE(pageState(page), shown);
 
         // Printed on the day of the press, or the next if midnight came in between.
         const QString dateCaption = words.at(5);
@@ -382,16 +385,28 @@
 
     void noPrinter_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<PageControls>("page");
         QTest::addColumn<QString>("name");
-        QTest::newRow("molar example") << MolarPage << u"Sulphuric Acid"_s;
-        QTest::newRow("percent example") << PercentPage << u"Sodium Chloride"_s;
-        QTest::newRow("hydrate example") << HydratePage << u"Copper Sulphate"_s;
+        QTest::addColumn<QString>("amount"); // to measure, as the locale writes it
+        QTest::newRow("molar example")
+            << uitest::english() << MolarPage << u"Sulphuric Acid"_s << u"27.18 mL"_s;
+        QTest::newRow("percent example")
+            << uitest::english() << PercentPage << u"Sodium Chloride"_s << u"122.45 grams"_s;
+        QTest::newRow("hydrate example")
+            << uitest::english() << HydratePage << u"Copper Sulphate"_s << u"12.24 grams"_s;
+        // The program still speaks English here: only the numbers follow the locale.
+        QTest::newRow("molar example, decimal comma")
+            << uitest::german() << MolarPage << u"Sulphuric Acid"_s << u"27,18 mL"_s;
+        QTest::newRow("percent example, decimal comma")
+            << uitest::german() << PercentPage << u"Sodium Chloride"_s << u"122,45 grams"_s;
     }
     void noPrinter()
     {
+        QFETCH(QLocale, locale);
         QFETCH(PageControls, page);
         QFETCH(QString, name);
+        QFETCH(QString, amount);
 
         if (!QPrinterInfo::defaultPrinter().isNull()) {
             if (cupsServerUnreachable())
@@ -401,10 +416,12 @@
                   "printing without one");
         }
 
-        startWindowIn(uitest::english());
+        startWindowIn(locale);
         showExample(page);
         const QStringList shown = pageState(page);
         QVERIFY(!shown.at(0).isEmpty());
+        // The second print line says how much to measure.
+        QVERIFY2(shown.at(1).contains(amount), qPrintable(shown.at(1)));
         const PdfFiles before = pdfFiles();
 
         // Each press says so once; acknowledging closes the box, and the next press says it again.
